When the fuzz sandbox cannot do its job, it should say so and leave nothing misleading behind. Today an input that cannot be written is ignored silently, so a target may read the previous input, or a cut-off one, and its findings are credited to the wrong bytes. Such a write should fail with an error naming the file and the reason, and neither the old nor a partial file should stay readable. Creating the sandbox directory should report path and reason too, and a setup that fails halfway should clean up its temporary directory.

The sandbox has two jobs: it lays out a temporary directory, and it puts each fuzz input into a file that a reader then opens. Both jobs can fail for ordinary reasons, such as a full temporary file system, exhausted file descriptors or a missing source file. At present a failure in the first job leaves litter behind, and a failure in the second goes unnoticed.

The write is the more harmful case. It constructs a `std::ofstream`, calls `out.write` and returns without looking at the stream state. If the open fails, the old file is still there untouched. If the open succeeds but the data cannot be stored, the file has already been truncated and holds nothing, or only a prefix. The caller learns of neither.

Take two inputs written to `settings.ini`, first `a=1` and then `b=2`, where the process has run out of descriptors by the second call. Under the present lines the second open fails, `write` returns normally and the file still contains `a=1`. The target parses `a=1` while the fuzzer believes it is exercising `b=2`, so a crash would be saved with an input that does not reproduce it. Under the new lines the stale file is removed and a `std::system_error` is thrown, whose text contains "cannot write a fuzz input", the full path and the system's reason, here too many open files.

The place of the check matters. A short input normally sits in the stream's buffer after `out.write`, so a full disk only shows when the buffer is flushed. Today that flush happens in the destructor of `out`, where the result is lost. I therefore close the stream explicitly and test it afterwards. One test covers all three stages, because a failed open or a failed write leaves the stream in a failed state that a later `close` does not clear.

Throwing alone is not quite enough, because a target may catch exceptions broadly around its work and go on to read the file. For that reason I remove the target file before throwing, so that such a reader finds no file instead of the wrong content. The removal is best effort and uses the `std::error_code` overload, since a second failure there should not replace the first one. `errno` is saved before the removal, which could otherwise overwrite it.

The other half is the constructor. It creates the directory with `mkdtemp`, stores the name in `root_` and then creates subdirectories and copies files, and each of those calls can throw. C++ does not run the destructor of an object whose constructor throws, so the directory stays on disk. If the source tree lacks `robots/meshes/rod.obj`, for example, the present lines leave a `planex_fuzz_` directory with the empty subdirectories in it. With the new lines that directory is removed and the same `filesystem_error` continues to the caller. The instance is made on first use and is probably a function-local static, in which case a target that swallows the exception would retry and leave another directory for each input.

A local guard object that removes the directory in its destructor would be the shorter alternative. It depends on stack unwinding, though, and when an exception finds no handler at all, the implementation may call `std::terminate` without unwinding. That is a likely situation in a fuzz target. An explicit `catch (...)` that cleans up and rethrows is itself a handler, so the cleanup runs either way. To keep that block readable I move the layout into a helper, `fillSandbox`, which takes the root path. It creates the same directories and copies the same files to the same places, in the same order.

The `mkdtemp` failure currently says only "cannot create a fuzz sandbox", which does not tell an unwritable directory from a full one. I keep that wording as the start of the message and add the path and the reason. Both this case and the write go through `systemFailure`, which builds a `std::system_error`. That type derives from `std::runtime_error`, so a handler for the type thrown today still matches. The stream library does not promise to set `errno`, so `write` clears it first, and the helper falls back to `EIO` when the reason is 0. That avoids an error message that ends in "Success".

Successful calls behave as before. An empty input still produces an empty file, because writing zero characters is no failure, and the binary and truncating open mode stays. `FuzzScene.cpp` writes `scenes/fuzz.xml` and `FuzzSettings.cpp` writes `settings.ini`; the first goes into a directory that the layout creates and the second directly into the root, so neither needs to change. A caller that names a subdirectory which does not exist would now get an exception instead of silence, which is the intended result.

A test should write a long content and then a shorter one to the same name and read back exactly the shorter one, and do the same with empty content. It should also write below a directory that does not exist and expect a `std::system_error` whose message contains the path. The stale-file case can be pinned down by lowering the descriptor limit after a first successful write, then checking that the second write throws and that the file is gone. The cleanup in the constructor is harder to provoke, because the source directory is fixed at compile time, so a build that points `PLANEX_SOURCE_DIR` at an empty directory is probably the simplest check.

@@ -1,10 +1,11 @@
 #include "FuzzSandbox.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace planex::fuzz
 {
@@ -14,6 +15,32 @@
 
 /// The meshes shipped with the repository, as scene and robot files name them.
 constexpr std::string_view kShippedMeshes[] = {"meshes/wall_with_hole.obj", "meshes/rod.obj"};
+
+namespace fs = std::filesystem;
+
+/// The error for `action` having failed on `path`. `reason` is an errno value, or 0 where the
+/// system gave none.
+std::system_error systemFailure(const char* action, const std::string& path, int reason)
+{
+    const std::error_code code(reason != 0 ? reason : EIO, std::generic_category());
+    return std::system_error(code, std::string(action) + ": " + path);
+}
+
+/// Creates the directories and copies the shipped files below `root`.
+void fillSandbox(const fs::path& root)
+{
+    const fs::path source(PLANEX_SOURCE_DIR);
+    for (const char* directory : {"bin", "robots/meshes", "scenes/meshes"})
+        fs::create_directories(root / directory);
+    // Scene and robot files are both read from either directory.
+    for (const char* directory : {"robots", "scenes"})
+    {
+        fs::copy_file(source / "robots/meshes/rod.obj", root / directory / "meshes/rod.obj");
+        fs::copy_file(source / "scenes/meshes/wall_with_hole.obj",
+                      root / directory / "meshes/wall_with_hole.obj");
+    }
+    fs::copy_file(source / "robots/RobotLookupTable.xml", root / "robots/RobotLookupTable.xml");
+}
 
 } // namespace
 
@@ -27,22 +54,20 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "planex_fuzz_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a fuzz sandbox");
+        throw systemFailure("cannot create a fuzz sandbox", pattern, errno);
     root_ = pattern;
-    namespace fs = std::filesystem;
-    const fs::path source(PLANEX_SOURCE_DIR);
-    for (const char* directory : {"bin", "robots/meshes", "scenes/meshes"})
-        fs::create_directories(fs::path(root_) / directory);
-    // Scene and robot files are both read from either directory.
-    for (const char* directory : {"robots", "scenes"})
+    // The destructor does not run when the constructor throws. A handler, unlike a guard
+    // object, also cleans up when nobody further out catches the exception.
+    try
     {
-        fs::copy_file(source / "robots/meshes/rod.obj",
-                      fs::path(root_) / directory / "meshes/rod.obj");
-        fs::copy_file(source / "scenes/meshes/wall_with_hole.obj",
-                      fs::path(root_) / directory / "meshes/wall_with_hole.obj");
+        fillSandbox(root_);
     }
-    fs::copy_file(source / "robots/RobotLookupTable.xml",
-                  fs::path(root_) / "robots/RobotLookupTable.xml");
+    catch (...)
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 FuzzSandbox::~FuzzSandbox()
@@ -58,8 +83,19 @@
 
 void FuzzSandbox::write(std::string_view relative, std::string_view content) const
 {
-    std::ofstream out(path(relative), std::ios::binary | std::ios::trunc);
+    const std::string target = path(relative);
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short input leaves the stream's buffer only here, so the check has to follow.
+    out.close();
+    if (out)
+        return;
+    const int reason = errno;
+    // Neither the previous input nor a cut-off one may be read in place of this one.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    throw systemFailure("cannot write a fuzz input", target, reason);
 }
 
 bool namesOnlyShippedMeshes(std::string_view text)
